The sensor stand-in writes out its accelerometer and its gyroscope by hand wherever it deals with a sensor. The type comparison is repeated for lookup, presence, enable and disable, event delivery, event handles and the enabled count, and each place has its own pair of names. Enabling and disabling are also near copies of each other. A mistake in one spot, or a sensor handled in some spots and forgotten in others, is easy to miss. Keep the facts about the sensors in one place and have these operations share them. Results, call log entries and behaviour for unknown types must stay exactly as they are.

The state of the two sensors is spread over parallel names. `SensorWorld` has `accel` and `gyro`, then `accelPresent` and `gyroPresent`, and each `ASensorEventQueue` has `enabledAccel` and `enabledGyro`. Because nothing connects a sensor type to its members, every operation that starts from a type or a sensor pointer spells out that connection again with its own comparison.

The copies do not even have the same shape. `Deliver` and `PlatSensorTestEnabledCount` each write the test with two `&&` pairs joined by `||`. `ASensorManager_getDefaultSensor` and `PlatSensorTestSetSensorPresent` use two `if` statements, and `PlatSensorTestPush` uses a nested conditional for the handle. A reader has to check each one separately to see that they all agree.

The riskiest form is in `ASensorEventQueue_enableSensor` and `ASensorEventQueue_disableSensor`. They pick the flag with `sensor->type == ASENSOR_TYPE_GYROSCOPE ? queue->enabledGyro : queue->enabledAccel`, so whatever is not a gyroscope counts as the accelerometer. This is correct today, because `IsSensor` lets only the two known sensors through. If `IsSensor` ever accepted a third sensor, though, enabling it would silently enable the accelerometer.

I want one table in `SensorWorld`, a `sensors` array with the accelerometer first and the gyroscope second, keeping their handles 1 and 2. A sensor's slot is its index in that array. `present` in the world and `enabled` in each queue are arrays indexed by the same slot, so a sensor and its flags are connected by position and not by a comparison written at each use.

Two lookups are needed, because callers identify a sensor in two ways. Test controls and events carry a type, so `SlotOfType` searches by type. The queue calls receive an `ASensor` pointer, so `SlotOf` searches by address and never reads through the pointer, just as `IsSensor` compares addresses now. Both return -1 when nothing matches. `IsSensor` stays as a thin wrapper over `SlotOf` for the log, which only needs a yes or no.

I considered a helper that returns a reference to the right flag while the named members stay. That would remove some comparisons, but presence and handles would each need a similar helper, and each helper would list the two sensors again. I also considered putting the presence flag inside `ASensor`. The enabled flags are per queue and need an index anyway, so keeping both kinds of flag as arrays with the same index is more uniform.

The enable and disable functions differ only in the logged call and the value stored, so both can go through one `SetEnabled` that takes a bool. `ASensorEventQueue_setEventRate` shares their first half: it checks the queue and the sensor, then logs. I put that half into `CheckAndLog`, which returns the slot or -1. The rate call turns a valid slot into 0, because callers must keep getting 0 on success and not the slot number.

Locking needs some care. `CheckAndLog` expects the caller to hold the world's lock, while `SetEnabled` takes the lock itself, since the two public functions then have nothing else to do. The mutex is a plain `std::mutex`, so taking it twice on one thread would be undefined behaviour. I therefore say in the comment on `SetEnabled` that it differs from the other helpers here.

Take a live queue and a call that enables the gyroscope on it. Today the call logs `PLAT_SENSOR_CALL_ENABLE`, sets `enabledGyro` and returns 0. A following `PlatSensorTestPush` with type 4 gives the event handle 2 and finds `enabledGyro` true, so a queue with room receives it. With the table, `SlotOf` gives slot 1, the same log entry is made and `enabled[1]` becomes true. The push then finds slot 1, reads handle 2 from `sensors[1]` and delivers to the same queue.

Now take type 9, which neither sensor has. Today both pairs in `Deliver` are false, the handle expression ends at 0, and the push returns 0. With the table, `SlotOfType` returns -1, which gives handle 0, and `IsEnabled` is false for every queue, so the push still returns 0. `PlatSensorTestSetSensorPresent` with type 9 still changes nothing, and `ASensorManager_getDefaultSensor` still returns null. The slot must be tested before it is used as an index, and each place that uses one does so.

A raw push passes `onlyEnabled` as false, so it must not depend on the slot at all. The new condition tests `onlyEnabled` first, so an event of an unknown type still reaches every queue with room. `tests/sweep/sensor_glue_test.cpp` expects `PlatSensorTestPushRaw` to return 1, so this path is in active use.

Switching a sensor off must only hide it from lookup. Today a pointer obtained earlier is still accepted, because `IsSensor` ignores the presence flags. `SlotOf` ignores `present` in the same way, so that stays true. The address handed out is now that of an array element inside the world, which is never destroyed, so it is as stable as the address of the old member.

A new queue has to start with both flags false, which is what the assignment in `ASensorManager_createEventQueue` ensures today. An initializer on the `enabled` array in the struct does the same job and covers every slot without naming any. `PlatSensorTestReset` sets each `present` entry back to true next to `managerPresent`, and like today it does not touch the enabled flags of live queues.

Tests should pin the outcomes that could slip in a change like this. Enabling the gyroscope should give an enabled count of 1 for type 4 and 0 for type 1, and disabling it should bring the former back to 0. A rate call on the gyroscope should return 0 and not its slot, and a null sensor should give -1 with no new log entry. Pushed events should still carry handle 1 for the accelerometer and 2 for the gyroscope. The existing checks on `PlatSensorTestEnabledCount` and the call log probably cover part of this already.

@@ -33,16 +33,19 @@
   int opts;
 };
 
-// Owned by the process state from create to destroy. The enabled flags gate normal pushes, and a
-// null callback means a poll reports ident and data instead.
+// How many sensors there are. A sensor's slot is its index from 0 in SensorWorld::sensors, and all
+// per-sensor flags are arrays indexed by that slot.
+constexpr int kSensorCount = 2;
+
+// Owned by the process state from create to destroy. The enabled flags, one per sensor slot, gate
+// normal pushes, and a null callback means a poll reports ident and data instead.
 struct ASensorEventQueue {
   int32_t serial;
   ALooper* looper;
   int ident;
   ALooper_callbackFunc callback;
   void* data;
-  bool enabledAccel;
-  bool enabledGyro;
+  bool enabled[kSensorCount] = {};
   std::deque<ASensorEvent> events;
 };
 
@@ -53,11 +56,11 @@
 struct SensorWorld {
   std::mutex lock;
   ASensorManager manager{0};
-  ASensor accel{ASENSOR_TYPE_ACCELEROMETER, 1};
-  ASensor gyro{ASENSOR_TYPE_GYROSCOPE, 2};
   bool managerPresent = true;
-  bool accelPresent = true;
-  bool gyroPresent = true;
+  // The one list of sensors. The flag in present only decides whether a lookup by type finds the
+  // sensor of that slot.
+  ASensor sensors[kSensorCount] = {{ASENSOR_TYPE_ACCELEROMETER, 1}, {ASENSOR_TYPE_GYROSCOPE, 2}};
+  bool present[kSensorCount] = {true, true};
   // Only ever counts up, even across a test reset, so a serial names one queue for good.
   int32_t nextSerial = 1;
   std::vector<std::unique_ptr<ALooper>> loopers;  // kept for the process: queues may outlive threads
@@ -101,7 +104,28 @@
   return nullptr;
 }
 
-bool IsSensor(SensorWorld& w, const ASensor* s) { return s == &w.accel || s == &w.gyro; }
+// Slot of the sensor with this type, or -1 for a type that no sensor has.
+int SlotOfType(const SensorWorld& w, int type) {
+  for (int i = 0; i < kSensorCount; ++i)
+    if (w.sensors[i].type == type) return i;
+  return -1;
+}
+
+// Slot of the sensor at this address, or -1. Never reads through s, so null and foreign pointers
+// can be tested too.
+int SlotOf(const SensorWorld& w, const ASensor* s) {
+  for (int i = 0; i < kSensorCount; ++i)
+    if (s == &w.sensors[i]) return i;
+  return -1;
+}
+
+bool IsSensor(const SensorWorld& w, const ASensor* s) { return SlotOf(w, s) >= 0; }
+
+// False for a type that no sensor has.
+bool IsEnabled(const SensorWorld& w, const ASensorEventQueue* q, int type) {
+  const int slot = SlotOfType(w, type);
+  return slot >= 0 && q->enabled[slot];
+}
 
 // Reads the serial and looper out of q, so it has to run while the queue still exists. sameThread
 // is 0 once the looper's thread has ended.
@@ -115,16 +139,32 @@
   w.calls.push_back(c);
 }
 
+// The common part of the calls that name a queue and a sensor: checks both, then logs the call.
+// Returns the sensor's slot, or -1 without a log entry when the queue or the sensor is unknown.
+int CheckAndLog(SensorWorld& w, int32_t call, const ASensor* sensor, int32_t value, const ASensorEventQueue* queue) {
+  const int slot = SlotOf(w, sensor);
+  if (slot < 0 || !IsLive(w, queue)) return -1;
+  Log(w, call, sensor, value, queue);
+  return slot;
+}
+
+// Enables or disables the sensor on the queue. Takes the world's lock itself, unlike the other
+// helpers here.
+int SetEnabled(ASensorEventQueue* queue, const ASensor* sensor, bool on) {
+  SensorWorld& w = world();
+  std::lock_guard<std::mutex> guard(w.lock);
+  const int slot = CheckAndLog(w, on ? PLAT_SENSOR_CALL_ENABLE : PLAT_SENSOR_CALL_DISABLE, sensor, 0, queue);
+  if (slot < 0) return -1;
+  queue->enabled[slot] = on;
+  return 0;
+}
+
 // Copies the event into each matching queue and counts the copies. With onlyEnabled, types other
 // than the two known ones match no queue.
 int Deliver(SensorWorld& w, const ASensorEvent& ev, bool onlyEnabled) {
   int n = 0;
   for (ASensorEventQueue* q : w.queues) {
-    if (onlyEnabled) {
-      const bool on = (ev.type == ASENSOR_TYPE_ACCELEROMETER && q->enabledAccel) ||
-                      (ev.type == ASENSOR_TYPE_GYROSCOPE && q->enabledGyro);
-      if (!on) continue;
-    }
+    if (onlyEnabled && !IsEnabled(w, q, ev.type)) continue;
     // A queue holding 65536 events drops the new one, keeps the old ones and is left out of the
     // count.
     if (static_cast<int>(q->events.size()) >= kMaxPending) continue;
@@ -150,9 +190,8 @@
   SensorWorld& w = world();
   std::lock_guard<std::mutex> guard(w.lock);
   if (manager != &w.manager) return nullptr;
-  if (type == ASENSOR_TYPE_ACCELEROMETER && w.accelPresent) return &w.accel;
-  if (type == ASENSOR_TYPE_GYROSCOPE && w.gyroPresent) return &w.gyro;
-  return nullptr;
+  const int slot = SlotOfType(w, type);
+  return slot >= 0 && w.present[slot] ? &w.sensors[slot] : nullptr;
 }
 
 PLATBASE_API ASensorEventQueue* ASensorManager_createEventQueue(ASensorManager* manager, ALooper* looper, int ident,
@@ -166,7 +205,6 @@
   q->ident = ident;
   q->callback = callback;
   q->data = data;
-  q->enabledAccel = q->enabledGyro = false;
   w.queues.push_back(q);
   Log(w, PLAT_SENSOR_CALL_CREATE, nullptr, ident, q);
   return q;
@@ -184,30 +222,18 @@
 }
 
 PLATBASE_API int ASensorEventQueue_enableSensor(ASensorEventQueue* queue, const ASensor* sensor) {
-  SensorWorld& w = world();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (!IsLive(w, queue) || !IsSensor(w, sensor)) return -1;
-  Log(w, PLAT_SENSOR_CALL_ENABLE, sensor, 0, queue);
-  (sensor->type == ASENSOR_TYPE_GYROSCOPE ? queue->enabledGyro : queue->enabledAccel) = true;
-  return 0;
+  return SetEnabled(queue, sensor, true);
 }
 
 PLATBASE_API int ASensorEventQueue_disableSensor(ASensorEventQueue* queue, const ASensor* sensor) {
-  SensorWorld& w = world();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (!IsLive(w, queue) || !IsSensor(w, sensor)) return -1;
-  Log(w, PLAT_SENSOR_CALL_DISABLE, sensor, 0, queue);
-  (sensor->type == ASENSOR_TYPE_GYROSCOPE ? queue->enabledGyro : queue->enabledAccel) = false;
-  return 0;
+  return SetEnabled(queue, sensor, false);
 }
 
 // The period is only logged; it neither delays nor thins out the events.
 PLATBASE_API int ASensorEventQueue_setEventRate(ASensorEventQueue* queue, const ASensor* sensor, int32_t usec) {
   SensorWorld& w = world();
   std::lock_guard<std::mutex> guard(w.lock);
-  if (!IsLive(w, queue) || !IsSensor(w, sensor)) return -1;
-  Log(w, PLAT_SENSOR_CALL_RATE, sensor, usec, queue);
-  return 0;
+  return CheckAndLog(w, PLAT_SENSOR_CALL_RATE, sensor, usec, queue) < 0 ? -1 : 0;
 }
 
 // Moves out the oldest events first. With 3 waiting and count 2 it returns 2, then 1, then 0. A
@@ -305,7 +331,8 @@
 PLATBASE_API void PlatSensorTestReset(void) {
   SensorWorld& w = world();
   std::lock_guard<std::mutex> guard(w.lock);
-  w.managerPresent = w.accelPresent = w.gyroPresent = true;
+  w.managerPresent = true;
+  for (bool& present : w.present) present = true;
   w.calls.clear();
   w.polls = w.lastTimeout = w.callbacks = 0;
 }
@@ -319,8 +346,8 @@
 PLATBASE_API void PlatSensorTestSetSensorPresent(int type, int present) {
   SensorWorld& w = world();
   std::lock_guard<std::mutex> guard(w.lock);
-  if (type == ASENSOR_TYPE_ACCELEROMETER) w.accelPresent = present != 0;
-  if (type == ASENSOR_TYPE_GYROSCOPE) w.gyroPresent = present != 0;
+  const int slot = SlotOfType(w, type);
+  if (slot >= 0) w.present[slot] = present != 0;
 }
 
 PLATBASE_API int PlatSensorTestPush(int type, int64_t timestampNs, float x, float y, float z) {
@@ -329,7 +356,8 @@
   ASensorEvent ev{};
   ev.type = type;
   // An unknown type gets handle 0 and reaches no queue, so the push returns 0.
-  ev.sensor = type == ASENSOR_TYPE_GYROSCOPE ? w.gyro.handle : type == ASENSOR_TYPE_ACCELEROMETER ? w.accel.handle : 0;
+  const int slot = SlotOfType(w, type);
+  ev.sensor = slot >= 0 ? w.sensors[slot].handle : 0;
   ev.timestamp = timestampNs;
   ev.data[0] = x;
   ev.data[1] = y;
@@ -372,7 +400,7 @@
   std::lock_guard<std::mutex> guard(w.lock);
   int n = 0;
   for (ASensorEventQueue* q : w.queues)
-    n += (type == ASENSOR_TYPE_GYROSCOPE && q->enabledGyro) || (type == ASENSOR_TYPE_ACCELEROMETER && q->enabledAccel);
+    n += IsEnabled(w, q, type);
   return n;
 }
 
